A command body for the console's own projectors can carry its number plain or padded to three characters, with zeros or with blanks. Today only the plain spelling of a power or source command is recognised as a bulk action. A body such as "command=~0012 001" counts as no action at all, so PJLink projectors cannot be given the HDMI source it stands for. Please have power and source bodies recognised in both padded spellings too, with the same action and source label as the plain one. Bodies recognised today must keep their meaning.

ActionForBody decides whether an HTTP command body has a PJLink equivalent. It takes the command text of a table row, passes it to vistrel::BuildCommand and compares the result with the body byte for byte. The first two comparisons cover power on and power off, and the loop covers the rows of kSourceTable. If nothing matches, the function returns std::nullopt.

The weakness is that each row is compared in only one spelling, the one stored in the table. The wire format has three ways to write a command's number, declared as ValueForm: Plain, ZeroPadded3 and RightAligned3. BuildValueCommand produces any of them. A body written in one of the two padded forms is therefore a legitimate product of the same codec, yet the exact comparison rejects it. The code that dispatches commands and the code that runs schedules both rely on this answer, so a nullopt there probably means that the PJLink projector gets no command.

Take "command=~0012 001" as an example. The HDMI row holds "~0012 1", which BuildCommand turns into "command=~0012 1". The present comparison fails on that row and on every other one, so the result is nullopt. With the new check, the row's command is split after its last blank into the prefix "~0012 " and the value 1. BuildValueCommand with ZeroPadded3 then gives "command=~0012 001", which equals the body, and the result is BulkAction::Source with the label "HDMI". In the same way, "command=~0000   0", with the 0 right-aligned in three characters, gives nullopt today and BulkAction::PowerOff afterwards.

I considered normalising the incoming body instead, by parsing its number and comparing integers. That would accept much more than the codec can write: LeadingInt ignores whatever follows the digits, so a body with trailing text would pass as a power command. Since a match switches real projectors, I prefer to keep the function's existing method, which is to rebuild the candidate bodies and compare them whole. The set of accepted bodies then stays finite, and the codec remains the only place that formats them.

The alternative of adding padded rows to the option tables is worse. Those tables also fill the lists that the operator sees, so extra rows would show up as duplicate choices. A small helper, BodySends, local to this file, serves both the power checks and the source loop without touching shared data. It tries the plain form first, exactly as now, so every body that is recognised today still matches the same row.

Two edge cases need care. The "None" source row has an empty command, and its rebuilt body would be just "command=", so the empty check in the loop has to stay in front of the helper call. A command without any blank has no separate value to pad, so the helper answers false for it once the plain comparison has failed. The current power and source commands all contain a blank, but the helper should not depend on that.

Padding must not make two rows collide either. The source values are 1, 5, 6, 9 and 10, and each padded form of one differs from every form of the others: "001" belongs only to 1, and "010" only to 10. Spellings that no ValueForm produces, such as "command=~0012 01", still give nullopt. The one assumption I make is that a projector treats a padded number as the same command; this is probably so, because the codec offers these forms for command values, but it deserves a check against the protocol description.

The overview comment at the top says how candidate bodies are rebuilt, so it has to mention the padded forms. The helper reads the value with LeadingInt, so I include protocol/wire_fields.h directly rather than rely on the codec header to bring it in. Tests should pin both padded forms for power on, power off and at least the sources with values 1 and 10, including their labels. They should also check that the plain bodies give the same result as before, and that "command=" and the two-digit spelling "command=~0012 01" stay unrecognised.

@@ -1,6 +1,7 @@
 /*
  * Splits bulk actions between PJLink projectors and the rest. ActionForBody recognises an HTTP
- * command body by rebuilding each candidate body from the option tables and comparing.
+ * command body by rebuilding each candidate body from the option tables, with its value plain or
+ * padded to three characters, and comparing.
  * SendPjlinkPart gives the PJLink targets' addresses to Monitor::Command, with a callback that
  * builds each projector's lines from its last known status through BulkLines. DescribeFailures
  * then joins the results that were not ok.
@@ -9,20 +10,46 @@
 
 #include "protocol/codec.h"
 #include "protocol/option_tables.h"
+#include "protocol/wire_fields.h"
 
 namespace vistrel::pjlink {
+
+namespace {
+
+// The ways besides the plain one in which a body may write the value of its command.
+constexpr ValueForm kPaddedForms[] = {ValueForm::ZeroPadded3, ValueForm::RightAligned3};
+
+// Whether `body` sends `command` (a table's command text such as "~0012 1"), its value written
+// plain or in one of the padded forms. Whole bodies are compared, so nothing may follow the value.
+bool BodySends(std::string_view body, std::string_view command) {
+    if (body == vistrel::BuildCommand(command))
+        return true;
+    // The value is what follows the last blank; a command without a blank has no value to pad.
+    const size_t blank = command.rfind(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    const std::string_view prefix = command.substr(0, blank + 1);
+    const int value = vistrel::LeadingInt(command.substr(blank + 1));
+    for (const ValueForm form : kPaddedForms) {
+        if (body == vistrel::BuildValueCommand(prefix, value, form))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<BodyAction> ActionForBody(std::string_view body) {
     // Rows 0 and 1 of kTaskCommandTable are taken as the power-on and power-off bodies. Source
     // rows with an empty command are skipped, so they can never match, and the first matching row
     // wins.
-    if (body == vistrel::BuildCommand(CommandAt(kTaskCommandTable, 0)))
+    if (BodySends(body, CommandAt(kTaskCommandTable, 0)))
         return BodyAction{BulkAction::PowerOn, {}};
-    if (body == vistrel::BuildCommand(CommandAt(kTaskCommandTable, 1)))
+    if (BodySends(body, CommandAt(kTaskCommandTable, 1)))
         return BodyAction{BulkAction::PowerOff, {}};
     for (int i = 0; i < RowCount(kSourceTable); ++i) {
         const std::string_view command = CommandAt(kSourceTable, i);
-        if (!command.empty() && body == vistrel::BuildCommand(command))
+        if (!command.empty() && BodySends(body, command))
             return BodyAction{BulkAction::Source, std::string(LabelAt(kSourceTable, i))};
     }
     return std::nullopt;
